hasMoreTokens() in StringTokenizer does far more work than its yes-or-no answer needs. It runs a full nextToken() on a copy, so it may search all the remaining text for a separator and build a token, and then it throws both away. Code that asks before each read pays for much of this again in the read itself.

Asking should need neither a search of the text ahead nor a built token. It must follow the same rules as reading, so that the two cannot drift apart. Tokens, their order, the separator flag and the read position must stay as they are.

The question hasMoreTokens() answers is small, but the way it gets the answer is not. It copies the tokenizer, calls nextToken() on the copy and returns the result. nextToken() has to find where the token ends, so it asks nextPositionOf() for every non-empty separator and then cuts the token out with mid(). The caller of hasMoreTokens() gets only the bool.

The searches are the larger part of that cost. nextPositionOf() runs indexOf() whenever a separator is notSearched or its cached position lies behind the read position, and if the separator does not occur again, indexOf() runs to the end of the text. On the copy, the result goes into the copy's m_nextSeparatorPositions and disappears with it. The next real nextToken() starts from the old cache and repeats the search.

Take the text "a;bcd" with the separators "," and ";", skipped rather than returned. After the token "a", the read position is 1, the cached position for "," is notFound and the one for ";" is 1. hasMoreTokens() now passes the ";" on the copy, searches for ";" again from position 2 to the end, finds nothing, builds "bcd" and returns true. The following nextToken() makes the same search and builds "bcd" a second time.

None of this is needed, because a token exists under a simple condition. If separators are returned, any unread text yields a token: either a separator or the text before one. If separators are skipped, a token exists exactly when some text is left after the run of separators at the read position. Neither case depends on where the token ends, so nothing beyond that run has to be examined, apart from the comparison at the position where the run stops.

What I need is therefore a test for whether a separator starts exactly at a given position. separatorLengthAt() does this by comparing each non-empty separator with the start of a QStringView of the remaining text, and it returns the length of the first match or 0. The view copies no characters. A second function, positionBehindSeparators(), repeats that step until no separator starts at the position. Both can be local to the source file, because they work on plain arguments and do not touch the cache.

I could use these functions in hasMoreTokens() alone and leave nextToken() as it is. That would put the rule for passing separators in two places, and a later change to one could make hasMoreTokens() promise a token that nextToken() does not deliver. So nextToken() should use the same functions. That means rewriting its body, but the body gets simpler, since its endless loop exists only to go round again after a skipped separator.

Another option is to let hasMoreTokens() keep the positions it finds, by making the cache mutable. That would avoid the repeated search, but a const method would then write to the object, and the question would still cost a search of the text ahead. It would also need a different declaration of the member. Not searching at all is the better answer.

The new nextToken() works in three steps. It first deals with the read position: in returning mode it hands out a separator that starts there, and in skipping mode it moves behind the whole run. If the text is then used up, it sets a null token and returns false, with isSeparator false. Otherwise no separator starts at the read position, and the token runs to the nearest cached or newly found separator, or to the end of the text if there is none.

The tie rule has to survive this. At present the strict comparison found < nearest keeps the earlier listed separator when two are found at one position. With "=" listed before "==", returning the separators of "a==b" gives "a", "=", "=" and "b". separatorLengthAt() goes through the list in order and returns at the first match, so at position 1 it gives 1 and the result is the same. With "==" listed first it gives 2, and the separator token is "==", as it is now. In the final search for the end of a text token only the position matters, so a tie has no effect there.

Skipping also stays equivalent. The present loop passes a separator only when the nearest one is at the read position, and then it starts over from behind it. Comparing at the position and advancing by the matched length passes the same separators in the same order. For "a,,b" with "," skipped, after "a" the position goes from 1 to 3 and "b" follows. For "a,,", it goes from 1 to 3, which is the size of the text, so hasMoreTokens() returns false without moving the object, while nextToken() returns false and leaves the read position at 3, exactly as today.

Case sensitivity goes through both paths. The same m_caseSensitivity is passed to startsWith() for the comparison at the position and to indexOf() for the search ahead, so a separator "x" matches "X" in both or in neither. The cache needs no new invalidation either. The read position still only moves forward in nextToken(), and nextPositionOf() already searches again when a cached position falls behind it, which also covers a jump over a whole run.

Empty separators need care, because they match everywhere and have length 0. Today nextToken() leaves them out before it calls nextPositionOf(). I would move that check into nextPositionOf() and have it return notFound for an empty separator, so the loop that looks for the end of a token handles only positions. separatorLengthAt() leaves them out as well, so its 0 always means that no separator starts there, and positionBehindSeparators() cannot loop without advancing.

remainingTokens() should keep working on a copy. It really does need each token and all the searches, and a copy is the simplest way to leave the object untouched. The comment explaining this currently sits in hasMoreTokens(), where there will be no copy any more, so it belongs in remainingTokens(). There is a small price in nextToken(): it compares each separator at the read position before it looks up the end of a text token. Such a comparison is bounded by the length of the separator, which is minor next to the searches that are saved.

The callers I know of loop on nextToken() with the separator flag and also check that flag on single reads, so the flag must be set on every path, and it is. Tests should pin down that hasMoreTokens() agrees with the next nextToken() at every step, in both modes, for an empty text, for leading, doubled and trailing separators, for an empty entry in the separator list and for both case rules. They should also check that processedText() is the same before and after asking, and that "=" and "==" give the same tokens as now in either listing order.

@@ -3,9 +3,43 @@
  * passing or returning that separator. The three-way nextToken family rests on the two-argument
  * form, which alone moves the position forward. A cached position per separator spares repeated
  * searches, and it must be dropped whenever the read position goes back or the matching rule
- * changes.
+ * changes. Whether a separator starts right at a position is decided by comparing there, without a
+ * search, and reading and hasMoreTokens() share that rule.
  */
 #include "qtaux_core/prime/StringTokenizer.h"
+
+#include <QStringView>
+
+namespace
+{
+// The length of the separator that starts exactly at the position, or 0 when none does. The earlier
+// listed separator wins: with "=" listed before "==", the text "a==b" meets "=" twice.
+qsizetype separatorLengthAt(const QString& text,
+                            qsizetype position,
+                            const QStringList& separators,
+                            Qt::CaseSensitivity caseSensitivity)
+{
+    const QStringView rest = QStringView(text).mid(position);
+    for (const QString& separator : separators) {
+        // An empty separator would match everywhere without ever moving on.
+        if (!separator.isEmpty() && rest.startsWith(separator, caseSensitivity))
+            return separator.size();
+    }
+    return 0;
+}
+
+// The position behind the run of separators that starts at the given one, which is the given
+// position itself when no separator starts there.
+qsizetype positionBehindSeparators(const QString& text,
+                                   qsizetype position,
+                                   const QStringList& separators,
+                                   Qt::CaseSensitivity caseSensitivity)
+{
+    while (const qsizetype length = separatorLengthAt(text, position, separators, caseSensitivity))
+        position += length;
+    return position;
+}
+} // namespace
 
 StringTokenizer::StringTokenizer(const QString& text,
                                  const QStringList& separators,
@@ -49,6 +83,9 @@
 
 qsizetype StringTokenizer::nextPositionOf(qsizetype separatorIndex)
 {
+    // An empty separator would be found at every position, so it counts as never found.
+    if (m_separators.at(separatorIndex).isEmpty())
+        return notFound;
     // A reference, so that the search result below is stored for later calls.
     qsizetype& position = m_nextSeparatorPositions[separatorIndex];
     // A separator not found from an earlier position is not found from a
@@ -60,50 +97,38 @@
 
 bool StringTokenizer::nextToken(QString* token, bool* isSeparator)
 {
-    for (;;) {
-        qsizetype nearest = -1;
-        qsizetype nearestLength = 0;
-        for (qsizetype i = 0; i < m_separators.size(); ++i) {
-            if (m_separators.at(i).isEmpty())
-                continue; // would match everywhere without ever moving on
-            const qsizetype found = nextPositionOf(i);
-            // The strict comparison keeps the earlier listed separator on a tie: with "=" listed
-            // before "==", the text "a==b" meets "=" twice.
-            if (found >= 0 && (nearest < 0 || found < nearest)) {
-                nearest = found;
-                nearestLength = m_separators.at(i).size();
-            }
-        }
-        if (nearest < 0) {
-            *isSeparator = false;
-            // No separator lies ahead, so the rest of the text is the last token. Moving to the
-            // end makes the next call return false.
-            if (m_currentReadPosition < m_text.size()) {
-                *token = m_text.mid(m_currentReadPosition);
-                m_currentReadPosition = m_text.size();
-                return true;
-            }
-            *token = QString();
-            return false;
-        }
-        // Text before the separator goes out first. The position stops on the separator, which the
-        // next call then handles.
-        if (m_currentReadPosition < nearest) {
-            *token = m_text.mid(m_currentReadPosition, nearest - m_currentReadPosition);
-            *isSeparator = false;
-            m_currentReadPosition = nearest;
+    *isSeparator = false;
+    if (m_separatorsAsTokens) {
+        const qsizetype length =
+            separatorLengthAt(m_text, m_currentReadPosition, m_separators, m_caseSensitivity);
+        if (length > 0) {
+            *token = m_text.mid(m_currentReadPosition, length);
+            *isSeparator = true;
+            m_currentReadPosition += length;
             return true;
         }
-        if (m_separatorsAsTokens) {
-            *token = m_text.mid(m_currentReadPosition, nearestLength);
-            *isSeparator = true;
-            m_currentReadPosition += nearestLength;
-            return true;
-        }
-        // The loop goes on behind a skipped separator, so "a,,b" split at "," gives "a" and "b"
-        // with nothing between.
-        m_currentReadPosition += nearestLength;
+    } else {
+        // The whole run is passed at once, so "a,,b" split at "," gives "a" and "b" with nothing
+        // between.
+        m_currentReadPosition =
+            positionBehindSeparators(m_text, m_currentReadPosition, m_separators, m_caseSensitivity);
     }
+    if (m_currentReadPosition >= m_text.size()) {
+        *token = QString();
+        return false;
+    }
+    // No separator starts here, so the token is not empty. It reaches to the nearest separator, or
+    // to the end of the text when none lies ahead.
+    qsizetype end = m_text.size();
+    for (qsizetype i = 0; i < m_separators.size(); ++i) {
+        const qsizetype found = nextPositionOf(i);
+        if (found != notFound && found < end)
+            end = found;
+    }
+    *token = m_text.mid(m_currentReadPosition, end - m_currentReadPosition);
+    // The position stops on the separator, which the next call then handles.
+    m_currentReadPosition = end;
+    return true;
 }
 
 bool StringTokenizer::nextToken(QString* token)
@@ -121,15 +146,17 @@
 
 bool StringTokenizer::hasMoreTokens() const
 {
-    // Looking ahead on a copy leaves this object's read position and cached positions as they
-    // were.
-    StringTokenizer copy(*this);
-    QString token;
-    return copy.nextToken(&token);
+    // Unread text always holds a token, unless it consists of nothing but skipped separators. Where
+    // that token ends does not matter here, so no separator is searched for.
+    qsizetype position = m_currentReadPosition;
+    if (!m_separatorsAsTokens)
+        position = positionBehindSeparators(m_text, position, m_separators, m_caseSensitivity);
+    return position < m_text.size();
 }
 
 QStringList StringTokenizer::remainingTokens() const
 {
+    // Walking a copy leaves this object's read position and cached positions as they were.
     StringTokenizer copy(*this);
     QStringList tokens;
     QString token;
